When a guarded run is started inside another guarded run's callback, the outer run loses its protection once the inner one ends, so a later exit in the outer callback kills the whole fuzz process. An enclosing run should stay guarded until its own callback finishes.

The `exit_target` pointer is the one place where `__wrap_exit` finds where to jump. `fuzz_run_guarded` overwrites it with the address of its own `here` and sets it to null after `fn` returns. `__wrap_exit` also nulls it before `longjmp`. With a single level this is right, but a nested run forgets the outer target on both ways out. The header promises that the process goes on when `fn` calls exit, and the outer run breaks that promise.

Take an outer callback that makes an inner guarded call whose callback returns normally, and then calls `exit(255)`. Today the inner call leaves `exit_target` null, so `__wrap_exit` falls through to `__real_exit(255)` and the process ends. If the inner run remembers the earlier value and puts it back, the same exit jumps to the outer `setjmp`, and the outer call returns false. If the inner callback exits instead, the inner call returns false and the outer target is again in place.

I keep the previous pointer in a local of `fuzz_run_guarded` rather than in a separate static stack of targets, because the call frames already nest in the right order and no depth limit is needed. The local is set before `setjmp` and never modified afterwards, so its value is still defined after `longjmp`. It has to be restored on the `setjmp` path as well as after a normal return. `__wrap_exit` can keep clearing the target, since the restore follows directly after the jump. For an outermost run the saved value is null, so exits after it still reach the real exit.

The comments that describe the nested case and the clearing become false and need rewording. A test should cover an inner run that returns and an inner run that exits, each followed by an exit in the outer callback, and expect false from the outer call in both cases. Callers with a single level get the same results as now.

@@ -3,7 +3,7 @@
  * running a callback, turns exit into a longjmp back to it; a scoped capture that swaps the global
  * stdout for an in-memory stream; a strict JSON checker that accepts one value with optional
  * surrounding whitespace; and a reset of the global output flags. Guarded runs share one static
- * jump target, so a nested guarded run would replace the outer target.
+ * jump target; a nested run borrows it and hands it back to the enclosing run when it ends.
  */
 #include "support.h"
 
@@ -194,8 +194,9 @@
 
 } // namespace
 
-// The target is cleared before the jump, so any later exit goes to the real exit; setjmp in
-// fuzz_run_guarded then returns 1.
+// The target is cleared before the jump; setjmp in fuzz_run_guarded then returns 1 and the target
+// of the enclosing guarded run is put back. Without an enclosing run it stays null, so any later
+// exit goes to the real exit.
 extern "C" [[noreturn]] void __wrap_exit(int status) {
     if (exit_target) {
         jmp_buf *target = exit_target;
@@ -205,14 +206,19 @@
     __real_exit(status);
 }
 
-// Returns true when fn returns normally and false when fn called exit.
+// Returns true when fn returns normally and false when fn called exit. Either way the target of
+// an enclosing guarded run is back in place afterwards, so runs may nest.
 bool fuzz_run_guarded(void (*fn)(void *), void *arg) {
+    // Set before setjmp and never modified, so its value is still defined after the longjmp.
+    jmp_buf *const outer = exit_target;
     jmp_buf here;
-    if (setjmp(here) != 0)
+    if (setjmp(here) != 0) {
+        exit_target = outer;
         return false;
+    }
     exit_target = &here;
     fn(arg);
-    exit_target = nullptr;
+    exit_target = outer;
     return true;
 }
 
